When `outbox send` stops with work left over, its closing report is too thin. It quotes only the first pending item's error, so with several reservations waiting nobody can tell which are backing off, which got no answer and which were never tried. Also, an outcome recorded just as the time limit passes goes unshown, and the run may even say there was nothing to send. When more than one item remains, the text output should account for each reservation. The JSON document should do so whenever anything remains. Outcomes already recorded when the run stops should be shown and counted.

The closing part of `run` has two weaknesses with one root: the report doesn't account for everything the outbox holds when the loop ends. The first concerns pending items. `lastError` is taken from `pending.front()`, so the message describes one item and only counts the rest. The second concerns outcomes. The loop leaves at the deadline whatever `outcomesComing` says, and the handler is then cleared with a comment saying that late outcomes wait for the next send.

The second weakness is worse than the comment suggests. Take a file with one item, id 7, which the service refuses just after the last `runFor` returns. `outbox_.pending()` is then empty, `outcomesComing` is true, and the deadline check breaks the loop. No counter has moved and `pending` is empty, so `run` goes to `reportNothing`, which is meant for a send with nothing to do. The user is told that nothing waits, with status 0, while a failure sits in the file.

I could extend the loop past the deadline until the handler delivers the outcome, but that makes the time limit softer for no gain. `unacknowledged()` already returns complete outcomes, the same type that the handler receives. Reading that list once after the loop is enough. For item 7, `show` then runs, `failed_` becomes 1, and the run ends with status 1, because a failure decides the status.

The order of the two reads matters, because the sender presumably keeps working on its own thread. `pending` is read inside the loop, before the final `unacknowledged()` call. An item that ends between the two reads appears in both lists. I treat it as ended: it is shown, and its id is erased from `pending`, so the report never says that an item both finished and remains. An item that ends after the second read is still reported as remaining, and its outcome waits for the next send.

The handler has to be cleared before this last pass. The existing loop warns that showing a 409 pumps the main queue again, and a handler still installed could then append to `handed_` when nothing empties it any more. Clearing it first means that the final list is the only source. Anything that arrives later stays unacknowledged, which is the safe state, because the next send shows it.

Showing outcomes from two places creates a risk of showing one twice. If an acknowledgement does not take effect, say because the file cannot be written, the outcome is still in `unacknowledged()` after the loop. I therefore want one local function used by both places, which remembers the ids it has shown. It calls `show` only the first time and always acknowledges afterwards. The present order, show first and acknowledge second, has to survive, since a killed run relies on it for redelivery.

For the pending items, the natural unit is the reservation, not the item. `refused` already works that way: it looks at the first item of each reservation and skips the others, because they wait behind it. A line for every item would mostly repeat that fact. A line per reservation, naming its next item and the ids behind it, says the same in less space, and `PMSOutboxReport::itemNumbers` already words a list of ids.

The state of a reservation follows from data at hand. If `nextAttemptAt` is set, the next item is backing off. If it is not set but the attempts have risen above the number in `attemptsBefore_`, an attempt was made and no answer has settled it, so I call it unanswered. Otherwise this run never tried it. That last case is realistic, because the outbox options limit how many items are sent at once, and a slow service can keep the other reservations waiting until the time limit.

`refused` needs the same grouping and the same baseline arithmetic, so I would rather have it use the shared grouping than keep a second copy. Its answer must not move. Today it returns false when a first item has no `nextAttemptAt` or when `item.attempts <= attempted`. Expressed through the grouping, it is true when every next item has `nextAttemptAt` and more than zero attempts in this run. An empty list still gives true, and an item without a baseline still counts from 0.

The subtraction needs care because the counts are unsigned. If an item's attempts were ever below its baseline, a plain difference would wrap to a huge number and turn a false answer from `refused` into a true one. Using 0 whenever the attempts are not above the baseline matches the present comparison exactly. With attempts 2 at the start and 3 now the result is 1, and with 2 and 2 it is 0.

Here is a fuller example. Items 3 and 4 belong to rsv_0005 and item 6 to rsv_0008. Item 3 is a check-in that went from 2 attempts to 4, has `nextAttemptAt` set and has the last error "HTTP 503". Item 6 is a check-out with no attempts. Today the notice counts three items and quotes item 3 alone. With the new lines, the same notice is followed by "item 3, checkin rsv_0005: backing off after 2 attempts in this run (last error: HTTP 503); item 4 waits for it." and "item 6, checkout rsv_0008: not tried.", each behind the usual prefix.

The existing notice should keep its wording, since scripts may match it, and the new lines go to standard error after it through `writeNotice`. With a single pending item they would add little, so I only print them when `pending.size()` is above 1. An error text that came from the server or the file goes through `PMSShownText::line` with `kErrorLimit`, as the notice probably does already, so it cannot disturb a terminal.

In JSON, `remaining` keeps its form, because consumers may read it. A separate `reservations` array sits next to it, with the reservation, the next item's id, the state, the attempts in this run and the ids behind it. It appears only when something remains, just as `error` does. I don't repeat the last error there, since the `remaining` entries carry it. A JSON reader therefore gets the grouping even for a single item, which saves it from handling a special case.

Tests should pin down several cases. An outcome present only in `unacknowledged()` when the deadline passes must be shown once, be acknowledged and set the status. Two reservations in different states must give two lines in the order of their first items, while one pending item must still give the single notice. The JSON document must have `reservations` when items remain and lack it when none do. Finally, `refused` should be checked at the boundary where the attempts equal the baseline, because the early stop depends on it.

@@ -3,8 +3,9 @@
  * only queues outcomes, resumes the outbox and pumps the main queue in 50 ms steps. After each
  * step, queued outcomes are shown and then acknowledged. The loop ends at the deadline, or when no
  * outcome is unacknowledged and either nothing is pending or refused says every reservation is
- * backing off. The counters and shown_ then build the summary, as JSON or as text plus a notice,
- * and the exit status.
+ * backing off. Outcomes recorded by then but not yet handed over are shown too. The counters and
+ * shown_ then build the summary, as JSON or as text plus a notice, and the exit status. What remains
+ * is also told by reservation: always in JSON, in text when more than one item remains.
  */
 #include "PMSOutboxSender.h"
 
@@ -16,9 +17,73 @@
 
 #include <VLMSDKCoreKit/VLMSDKMainQueue.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 
 namespace {
+
+// What one reservation still has in the outbox: the item to be sent next and those waiting for it.
+// It points into the pending list it was made from, which has to outlive it.
+struct HeldReservation {
+    const VLMSDKOutboxItem* next = nullptr;
+    unsigned attemptsInRun = 0;        // attempts of next begun by this run
+    std::vector<std::int64_t> behind;  // ids, in the order they will be sent
+};
+
+// One entry for each reservation in `pending`, in the order of their first items.
+std::vector<HeldReservation> heldReservations(const std::vector<VLMSDKOutboxItem>& pending,
+                                              const std::map<std::int64_t, unsigned>& attemptsBefore) {
+    std::vector<HeldReservation> held;
+    std::map<std::string, std::size_t> places;  // reservation id to index in held
+    for (const auto& item : pending) {
+        const auto [place, first] = places.try_emplace(item.reservationID, held.size());
+        if (!first) {
+            held[place->second].behind.push_back(item.id);
+            continue;
+        }
+        // An item with no baseline, such as one added during the run, counts from 0 attempts.
+        const auto before = attemptsBefore.find(item.id);
+        const unsigned attempted = before == attemptsBefore.end() ? 0 : before->second;
+        held.push_back({&item, item.attempts > attempted ? item.attempts - attempted : 0u, {}});
+    }
+    return held;
+}
+
+// Where the reservation's next item stands, in the words used by both text and JSON.
+const char* stateName(const HeldReservation& held) {
+    if (held.next->nextAttemptAt) return "backing off";
+    return held.attemptsInRun > 0 ? "unanswered" : "not tried";
+}
+
+// "item 3, checkin rsv_0005: backing off after 2 attempts in this run (last error: ...); item 4 waits for it".
+std::string heldText(const HeldReservation& held) {
+    const VLMSDKOutboxItem& item = *held.next;
+    std::string text = "item " + std::to_string(item.id) + ", " + PMSOutboxReport::operation(item) + ": " +
+                       stateName(held);
+    if (held.attemptsInRun > 0) {
+        text += " after " + std::to_string(held.attemptsInRun) +
+                (held.attemptsInRun == 1 ? " attempt" : " attempts") + " in this run";
+    }
+    if (!item.lastError.empty()) {
+        text += " (last error: " + PMSShownText::line(item.lastError, PMSShownText::kErrorLimit) + ")";
+    }
+    if (!held.behind.empty()) {
+        text += "; " + PMSOutboxReport::itemNumbers(held.behind) + (held.behind.size() == 1 ? " waits" : " wait") +
+                " for it";
+    }
+    return text;
+}
+
+// The same for --json; the last error is in the item's own entry under "remaining".
+PMSJSON heldDocument(const HeldReservation& held) {
+    return {{"reservationID", PMSShownText::cut(held.next->reservationID)},
+            {"nextItem", held.next->id},
+            {"state", stateName(held)},
+            {"attemptsInRun", held.attemptsInRun},
+            {"waitingItems", held.behind}};
+}
 
 // The loop checks outcomes, pending items and the deadline only between pumps, so the deadline can
 // be passed by up to about one step.
@@ -40,6 +105,13 @@
     outbox_.networkRestored();
     outbox_.resume();
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Shows an outcome, once even if its acknowledgement does not take effect. The acknowledgement
+    // comes only after show, so a run killed between the two leaves the outcome to be redelivered.
+    std::set<std::int64_t> taken;
+    const auto take = [this, &taken](const VLMSDKOutboxOutcome& outcome) {
+        if (taken.insert(outcome.item.id).second) show(outcome);
+        outbox_.acknowledge(outcome.item.id);
+    };
     std::vector<VLMSDKOutboxItem> pending;
     for (;;) {
         VLMSDKMainQueue::runFor(kPumpStep);
@@ -50,12 +122,7 @@
             // pumps the queue land in the fresh handed_ and are taken by the next pass of the
             // while.
             outcomes.swap(handed_);
-            for (const auto& outcome : outcomes) {
-                show(outcome);
-                // The acknowledgement comes only after show, so a run killed between the two
-                // leaves the outcome to be redelivered.
-                outbox_.acknowledge(outcome.item.id);
-            }
+            for (const auto& outcome : outcomes) take(outcome);
         }
         pending = outbox_.pending();
         // An unacknowledged outcome still has to come through the handler and be shown, so the
@@ -66,12 +133,19 @@
         if (!outcomesComing && (pending.empty() || refused(pending))) break;
         if (std::chrono::steady_clock::now() >= deadline) break;
     }
-    outbox_.setOutcomeHandler(nullptr);  // what came too late waits in the file for the next send
+    outbox_.setOutcomeHandler(nullptr);
+    // The deadline can pass with an outcome recorded but not handed over, so those are taken from the
+    // outbox itself. pending was read before this list: an item that ended in between is in both, and
+    // counts as ended. What ends later still waits in the file for the next send.
+    for (const auto& outcome : outbox_.unacknowledged()) {
+        take(outcome);
+        std::erase_if(pending, [&outcome](const VLMSDKOutboxItem& item) { return item.id == outcome.item.id; });
+    }
 
     std::string remaining;
     if (!pending.empty()) {
-        // The message quotes only the first pending item's error. With no error recorded, that
-        // item got no answer in time.
+        // The message quotes only the first pending item's error; the report by reservation covers
+        // the others. With no error recorded, that item got no answer in time.
         const std::string& lastError = pending.front().lastError;
         remaining = std::to_string(pending.size()) + (pending.size() == 1 ? " item remains" : " items remain") +
                     " in " + file + ", not taken by the service at " + serviceURL + " (item " +
@@ -84,9 +158,13 @@
     // and the status is 0.
     if (succeeded_ + failed_ + cancelled_ == 0 && pending.empty()) return reportNothing(printer_, file);
     if (printer_.isJSON()) {
-        // "remaining" lists each pending item in the PMSOutboxReport::item form.
+        // "remaining" lists each pending item in the PMSOutboxReport::item form. "reservations" groups
+        // them, and like "error" it is there only when something remains.
         PMSJSON document = {{"outbox", file}, {"outcomes", shown_}, {"remaining", PMSJSON::array()}};
         for (const auto& item : pending) document["remaining"].push_back(PMSOutboxReport::item(item));
+        for (const auto& held : heldReservations(pending, attemptsBefore_)) {
+            document["reservations"].push_back(heldDocument(held));
+        }
         if (!remaining.empty()) document["error"] = {{"operation", "outbox send"}, {"message", remaining}};
         printer_.writeJSON(document);
     } else {
@@ -96,6 +174,12 @@
                                ".\n");
         }
         if (!remaining.empty()) printer_.writeNotice("vlmsdk-pms: outbox send: " + remaining + ".");
+        // The notice is enough for a single item. With more, each reservation gets a line of its own.
+        if (pending.size() > 1) {
+            for (const auto& held : heldReservations(pending, attemptsBefore_)) {
+                printer_.writeNotice("vlmsdk-pms: outbox send: " + heldText(held) + ".");
+            }
+        }
     }
     // A failure outranks remaining items: the status is 1 even when items remain. It is 3 only
     // when nothing failed and something remains.
@@ -193,17 +277,12 @@
 }
 
 bool PMSOutboxSender::refused(const std::vector<VLMSDKOutboxItem>& pending) const {
-    std::set<std::string> reservations;
-    for (const auto& item : pending) {
-        if (!reservations.insert(item.reservationID).second) continue;  // waits behind an earlier item
-        // An item with no baseline, such as one added during the run, counts from 0 attempts.
-        const auto before = attemptsBefore_.find(item.id);
-        const unsigned attempted = before == attemptsBefore_.end() ? 0 : before->second;
-        // One first item decides the answer: with no scheduled retry, or no attempt since the run
-        // began, the service may still take it. E.g. attempts 2 at the start and 3 now, with
-        // nextAttemptAt set, means it is backing off; still 2 means keep pumping.
-        if (!item.nextAttemptAt || item.attempts <= attempted) return false;
-    }
+    const auto held = heldReservations(pending, attemptsBefore_);
+    // One next item can decide the answer: with no scheduled retry, or no attempt since the run
+    // began, the service may still take it. E.g. attempts 2 at the start and 3 now, with
+    // nextAttemptAt set, means it is backing off; still 2 means keep pumping.
     // Also true for an empty list; run checks for that case before calling.
-    return true;
-}
+    return std::all_of(held.begin(), held.end(), [](const HeldReservation& reservation) {
+        return reservation.next->nextAttemptAt.has_value() && reservation.attemptsInRun > 0;
+    });
+}
